`GlyphAtlas::Open` does not cope well with two situations. If the font file loads but its metrics are rejected, `Open` throws, yet the atlas still counts as open and reports the path of the rejected font. Calling `Open` with the atlas's own `GetPath()`, the obvious way to load the same font again, fails with "Failed to load font: " and an empty path. We want an `Open` that throws to leave the atlas closed, as after `Reset`, and reopening through `GetPath()` to work. The exception texts should stay as they are.

`Open` works directly on the members. It calls `Reset`, initialises FreeType into `_library`, loads the face into `_face`, assigns `_path`, picks the weight, and only then checks `FT_IS_SCALABLE` and `units_per_EM`. When that last check throws, both handles and the path are already in place. `IsOpen()` is simply `_face != nullptr`, so after "Failed to query font metrics" the atlas claims to be open with a font that `Open` has just refused.

The second problem is in the first line. `path` is a const reference, and `GetPath()` returns a const reference to `_path`. With `atlas.Open(atlas.GetPath())`, the parameter and the member are the same object. `Reset` is documented to bring back the state of a default atlas, and that includes an empty path, so by the time `FT_New_Face` reads `path.c_str()` the name is gone.

Take an atlas that holds `fonts/Body.ttf` and is reopened through `GetPath()`. Under the present lines `FT_New_Face` receives an empty string and fails, and the exception reads "Failed to load font: " with nothing after the colon. The old font is closed as well, so the caller loses a font that was working a moment earlier. With the new lines the path is copied into `source` before `Reset` runs, FreeType receives `fonts/Body.ttf`, and the font opens normally as long as the file is still there.

For the other case, take a bitmap-only font file that FreeType can read. `FT_New_Face` succeeds, `FT_IS_SCALABLE` is false, and `Open` throws. Today the atlas is left with `IsOpen()` true, `GetPath()` naming the rejected file, and the line height and ascender still at their defaults of 1.0 and 0.8. After the change the exception is the same, but `IsOpen()` is false and `GetPath()` is empty. The stale face matters beyond the getters too: a caller that catches the exception and carries on would probably have glyphs looked up in the rejected font.

The smallest repair would be a `Reset()` call in front of the third throw. I don't want that, because it has to be repeated for every failing step, and it brings the aliasing problem back: with `path` referring to `_path`, a `Reset` before the message is built would empty the name that the message prints. It also covers only the explicit throws, whereas an allocation failure while the weight axes are set up would still leave a half-open atlas.

Instead I keep the library and the face in locals until nothing can fail any more, and hand them to the members at the end. Two small `std::unique_ptr` aliases with deleters for `FT_Done_FreeType` and `FT_Done_Face` do the cleanup on any exit. Between `Reset` and the final assignments no member is touched, so any exception leaves exactly what `Reset` produced. This also releases the FreeType library when the file cannot be loaded. At present it stays in `_library` after that failure, with no face to go with it.

Destruction order needs care. `FT_Done_FreeType` also frees the faces that are still open in its library, so closing the library first and the face afterwards would free the face twice. Locals are destroyed in reverse order of declaration, so `library` has to be declared before `face`, and I put a comment there because the order looks arbitrary otherwise. On success both handles are released into `_face` and `_library`, which keep their raw pointer types, so the header does not change.

I considered going further and keeping the previously opened font when the new one fails. That would be a different contract: today a failed `Open` closes the old font, because `Reset` runs first, and a caller may depend on not drawing with the old font after an error. So `Reset` stays ahead of all loading, and only the copy of the path moves in front of it.

For existing callers nothing changes on the success path. The spread is still set before the face is loaded, the weight is still chosen before the metrics are read, and the line height and ascender come from the same two divisions by `units_per_EM`. The three messages keep their wording. Code such as the monospace advance lookup, which opens a font and then resolves 'M', gets the same result as before.

A test should open a real font, call `atlas.Open(atlas.GetPath())`, and check that it does not throw, that the path is unchanged, and that the line height equals the earlier value. A second test should open a file that FreeType loads but that is not scalable, for which a minimal BDF font probably suffices if that driver is built in. It should expect the metrics message, then `IsOpen()` false, an empty path and the default metrics. It is also worth opening a valid font on the same atlas afterwards, to show that a failed attempt leaves nothing behind that gets in the way.

@@ -3,7 +3,8 @@
  * MeasureTextWidth and LayoutText both go through ResolveGlyph, which answers from _glyphs or has
  * RasterizeGlyph fill the next cell and queue its pixels in _pending for the texture upload.
  * Metrics are kept in em, so one table serves each text size by multiplication. Open has to come
- * first: without a face, code points resolve to the nothing glyph and stay so until Reset.
+ * first: without a face, code points resolve to the nothing glyph and stay so until Reset. An Open
+ * that throws leaves the atlas closed, in the same state as after Reset.
  */
 #include "render/GlyphAtlas.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tavik::render {
 
@@ -31,6 +34,19 @@
 // The installed fonts are variable fonts whose default instance is not
 // necessarily Regular; the UI is designed for Regular (weight 400).
 constexpr FT_Fixed kRegularWeight = 400 << 16;
+
+// Owners for the FreeType handles while Open is still checking the font. Once it is accepted, the
+// atlas takes the raw handles over.
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
+using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 
 // Sets the weight axis to 400, clamped to what the font offers (an axis from 500 to 900 gives
 // 500), and leaves the other axes at their defaults. A font without variation axes is left as it
@@ -62,30 +78,43 @@
 
 void GlyphAtlas::Open(std::filesystem::path const& path)
 {
+    // The caller may pass GetPath(), a reference to the very member that Reset clears, so the path
+    // is copied first.
+    std::filesystem::path source = path;
     Reset();
-    if (FT_Init_FreeType(&_library) != 0) {
-        _library = nullptr;
+
+    // The handles stay local until the font has passed every check, so a throw on the way frees
+    // them and leaves the atlas as Reset made it. The library is declared before the face, because
+    // locals are destroyed in reverse order and the face has to be closed first.
+    FT_Library rawLibrary = nullptr;
+    if (FT_Init_FreeType(&rawLibrary) != 0) {
         throw std::runtime_error("Failed to initialize msdfgen freetype handle");
     }
+    LibraryHandle library(rawLibrary);
     // The ramp is ±2 texels: FreeType maps [-spread, +spread] onto 0..255.
     FT_Int spread = static_cast<FT_Int>(kDistanceRange / 2.0f);
     // The spread belongs to the library's SDF renderer, so it is set before any glyph is rendered.
-    FT_Property_Set(_library, "sdf", "spread", &spread);
-    if (FT_New_Face(_library, path.c_str(), 0, &_face) != 0) {
-        _face = nullptr;
-        throw std::runtime_error("Failed to load font: " + path.string());
-    }
-    _path = path;
+    FT_Property_Set(library.get(), "sdf", "spread", &spread);
+    FT_Face rawFace = nullptr;
+    if (FT_New_Face(library.get(), source.c_str(), 0, &rawFace) != 0) {
+        throw std::runtime_error("Failed to load font: " + source.string());
+    }
+    FaceHandle face(rawFace);
     // The weight is chosen before the metrics are read, as a variable font's metrics can depend on
     // its instance.
-    SelectRegularWeight(_library, _face);
-    if (!FT_IS_SCALABLE(_face) || _face->units_per_EM == 0) {
-        throw std::runtime_error("Failed to query font metrics: " + path.string());
-    }
-    double const unitsPerEm = _face->units_per_EM;
+    SelectRegularWeight(library.get(), face.get());
+    if (!FT_IS_SCALABLE(face.get()) || face->units_per_EM == 0) {
+        throw std::runtime_error("Failed to query font metrics: " + source.string());
+    }
+
+    // Nothing below fails, so the members change together.
+    double const unitsPerEm = face->units_per_EM;
     // Font units become em: a height of 1200 at 1000 units per em gives 1.2.
-    _lineHeight = static_cast<float>(_face->height / unitsPerEm);
-    _ascender = static_cast<float>(_face->ascender / unitsPerEm);
+    _lineHeight = static_cast<float>(face->height / unitsPerEm);
+    _ascender = static_cast<float>(face->ascender / unitsPerEm);
+    _path = std::move(source);
+    _face = face.release();
+    _library = library.release();
 }
 
 void GlyphAtlas::AddPrintableAscii()
